In `ShowsEveryClassByMember`, each object written to the archive is tied only by position to its expected class and fields, and the object count is typed twice. A new object therefore means several changes that must agree, and a missed one can leave it unchecked. Keep what is expected of an object where that object is set up, and check everything that is written.

The test also sees each boolean member in one state only. Cover the opposite states for models, tabs, depths and margins, and hint keys outside the range kept on reading.

The test builds its objects at the top, names them in the `writeAll` lambda, and then describes them in two arrays, `classes` and `fields`, further down. Nothing but the index connects these places. The comment above `classes` admits this: a new class needs an entry in both arrays, a place in the writing order, and a higher count in the size check and in the loop.

The counts are the weakest part. `ASSERT_EQ(objects.size(), 10)` and `i < 10` are separate literals. If someone adds an eleventh object, extends both arrays and raises only the first literal, the loop still stops after index 9. The new object is then written and counted, but its fields are never compared, and the test passes. The opposite slip, a raised loop bound with a forgotten array entry, reads past the end of `classes` or `fields`.

Reading the test is also harder than it should be. To see why the margins show a `margin` of 1.5 and a `left` of 3, I have to go from the setup down to the seventh string in `fields`, and count entries to be sure that it is the right one. Putting the expected text directly after the setup removes that search.

The second weakness is in the values. In the present `fields`, `wireframe` is only ever false, `showAxes`, `drawAsBox`, `flag`, `uniform` and `hasMargins` are only ever true, and the two `flags` are always false and true in that order. A dump that printed a constant for any of these, or a reader that ignored the stored byte and happened to leave that value, would satisfy the test.

I want one small record that holds the object, its class name and its expected JSON, and one vector of such records filled as the objects are set up. The vector then decides the order of writing, the expected number of objects and the bound of the loop. An object that is in the vector is written and checked, and its setup and its expectation are the only things to add.

One alternative is a single table after the setup, with one row per object. It would fix the counts, but the expected text would still be far from the assignments it depends on. Another is to take the class name from the object's own `GetRuntimeClass()`. I prefer to keep the name as a literal, because the dump probably takes its class names from those same records, and a wrong name there would then be compared with itself.

The two archives need care. The first one starts with the vertex array owned by `mesh`, and the tool must refuse it because the mesh may not share an array that was read earlier. The second one starts with an independent array and must be shown in full. I keep `writeAll(first)` for this: it writes `first` and then the list from index 1. Entry 0 describes the independent array, so the list matches the second archive exactly, and the refused archive still has the same kind of content behind its shared array.

For this to work, the independent array has to be set up before everything else, so that it becomes entry 0. It now sits above `mesh`, and the comment explaining why it belongs to no mesh moves with it. The status check of 2 and the search for the "damaged data" text on the first archive stay as they are.

With the list in place, the opposite states are cheap. A second model has two meshes, `wireframe` set and `showAxes` left off. Its mesh and triangle counts are both 2, so a constant 1 would be noticed, and its box equals that of the first model because both meshes have the same three vertices. A second tab is not drawn as a box and counts 2 triangles instead of 1.

The depths get a second object with `flag` set to false and everything else at its default. Under the present lines the only depths object expects `"flag": true`, so a dump that always printed true would pass. Under the new lines the second object expects `"value": 0`, six zeros and `"flag": false`, and that same dump fails on it.

The margins are the most interesting case, since `hasMargins` is computed and not stored. `HasMargins()` looks at the single margin in uniform mode, and at the four side margins otherwise. The present object is uniform with a margin of 1.5, so it gives true. The new one also has a margin of 1.5, but `uniform` is false and all four sides are 0, so the answer must be false. An implementation that looked at `margin` regardless of the mode would pass today and fails with this object. It also carries its two `flags` in the reverse order, true and then false, which would expose swapped or constant flags.

For the hints I do not need another object. Reading a hint list drops keys above 4 or below 0, so I set the keys 5 and -1 on the existing list as well and leave the expected text at `[[4, 0.25], [1, 2]]`. Today the list holds only the keys 4 and 1, and a reader that kept every key would go unnoticed. With the extra keys, such a reader shows four pairs instead of two. I write the upper key as `kMaxKey + 1`, so that the test says which limit it means.

Some classes now appear twice, so a class name alone no longer identifies the object in a failure message. I add the index to the messages of both comparisons and keep the printed actual fields. The size comparison converts `objects.size()` to `size_t`, because the vector's size is unsigned and the JSON array's size is signed. The index goes back to `int` when it is used on the JSON array, which is the type the loop passes today.

The comparison itself stays strict. The whole `fields` object is compared with the parsed expected text, so an added, missing or renamed member still fails. The ten existing expected texts keep their content; only their indentation and position change. What the test should pin down after this is that all fourteen listed objects appear in the order written, and that each boolean in the expected texts is seen both true and false.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,22 +50,61 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
-// Writes one object of each class to an archive twice, with a different object in front each time.
+// An object to store, with the class and the fields that the dump must show for it.
+struct Shown
+{
+    const fwObject* object;
+    const char* className;
+    const char* fields; // JSON text, compared as a whole
+};
+
+// Writes objects of each class to an archive twice, with a different object in front each time.
 // The first archive must be refused, the second shown in full.
 TEST(kfxTriArchiveDump, ShowsEveryClassByMember)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tri.bin"));
+    // Each object enters the list where it is set up, next to what the dump must show of it. The
+    // list is also the order of writing, so entry i describes object i of the dump.
+    std::vector<Shown> shown;
+    // This array belongs to no mesh, so every mesh in the second archive has its vertices to
+    // itself and all the objects can be read.
+    triVertexArray array;
+    array.AddVertex(1, 2, 3);
+    shown.push_back({&array, "triVertexArray", R"({"count": 1, "vertices": [[1, 2, 3]]})"});
     std::unique_ptr<triIndexedTriMesh> mesh = Mesh();
+    shown.push_back({mesh.get(), "triIndexedTriMesh",
+                     R"({"name": "faces", "triangleCount": 1, "triangles": [[0, 1, 2]], "normals": [[0, 0, 1]],
+                         "vertices": [[0, 0, 0], [2, 0, 1], [0, 3, 0.5]]})"});
     triModel model;
     model.name = QStringLiteral("tab model");
     model.AddMesh(Mesh());
     model.showAxes = true;
     model.wireColour = 255;
+    // The model's box comes from the three vertices: the smallest coordinates are 0, 0, 0 and the
+    // largest 2, 3, 1. The colour is not set by the test, so its number is the default of the
+    // class.
+    shown.push_back({&model, "triModel",
+                     R"({"name": "tab model", "colour": 13150780, "showAxes": true, "wireframe": false,
+                         "wireColour": 255, "meshes": 1, "triangles": 1, "box": [0, 0, 0, 2, 3, 1]})"});
+    triModel wireModel;
+    wireModel.name = QStringLiteral("wire model");
+    wireModel.AddMesh(Mesh());
+    wireModel.AddMesh(Mesh());
+    wireModel.wireframe = true;
+    shown.push_back({&wireModel, "triModel",
+                     R"({"name": "wire model", "colour": 13150780, "showAxes": false, "wireframe": true,
+                         "wireColour": 0, "meshes": 2, "triangles": 2, "box": [0, 0, 0, 2, 3, 1]})"});
     triModelTab tab;
     tab.model = std::make_unique<triModel>();
     tab.model->AddMesh(Mesh());
     tab.drawAsBox = true;
+    shown.push_back({&tab, "triModelTab", R"({"drawAsBox": true, "triangles": 1})"});
+    triModelTab solidTab;
+    solidTab.model = std::make_unique<triModel>();
+    solidTab.model->AddMesh(Mesh());
+    solidTab.model->AddMesh(Mesh());
+    shown.push_back({&solidTab, "triModelTab", R"({"drawAsBox": false, "triangles": 2})"});
     triModelTabList tabs;
     tabs.tabs.push_back(std::make_unique<triModelTab>());
     tabs.tabs[0]->model = std::make_unique<triModel>();
@@ -73,9 +113,16 @@
     // This tab has no model. It still counts as a tab but adds no triangles, so the list is
     // expected to show 2 tabs and only the 2 triangles of the first one.
     tabs.tabs.push_back(std::make_unique<triModelTab>());
+    shown.push_back({&tabs, "triModelTabList", R"({"count": 2, "triangles": 2})"});
     triMachiningDepths depths;
     depths.value = 2;
     depths.doubles = {1, 2, 3, 4, 5, 6.5};
+    shown.push_back(
+        {&depths, "triMachiningDepths", R"({"value": 2, "doubles": [1, 2, 3, 4, 5, 6.5], "flag": true})"});
+    triMachiningDepths flagOff;
+    flagOff.flag = false;
+    shown.push_back(
+        {&flagOff, "triMachiningDepths", R"({"value": 0, "doubles": [0, 0, 0, 0, 0, 0], "flag": false})"});
     // Only some members are set; the expected text also fixes the defaults of the others, such as
     // right, bottom and top at 0 and uniform as true.
     triModelMargins margins;
@@ -83,30 +130,43 @@
     margins.left = 3;
     margins.extra = {7, 8};
     margins.flags = {false, true};
+    shown.push_back({&margins, "triModelMargins",
+                     R"({"left": 3, "right": 0, "bottom": 0, "top": 0, "extra": [7, 8], "uniform": true,
+                         "margin": 1.5, "flags": [false, true], "hasMargins": true})"});
+    // With a margin for each side the single margin does not count, and no side has one here.
+    triModelMargins perSide;
+    perSide.uniform = false;
+    perSide.margin = 1.5;
+    perSide.flags = {true, false};
+    shown.push_back({&perSide, "triModelMargins",
+                     R"({"left": 0, "right": 0, "bottom": 0, "top": 0, "extra": [0, 0], "uniform": false,
+                         "margin": 1.5, "flags": [true, false], "hasMargins": false})"});
     triMC_HintList hints;
     // The larger key goes in first on purpose of order: the dump must list 4 before 1, as the
     // hints were set, not sorted by key.
     hints.SetHint(4, 0.25);
     hints.SetHint(1, 2);
+    // Keys outside 0 to kMaxKey are dropped when the list is read, so the dump must not show these.
+    hints.SetHint(triMC_HintList::kMaxKey + 1, 3);
+    hints.SetHint(-1, 3);
+    shown.push_back({&hints, "triMC_HintList", R"({"hints": [[4, 0.25], [1, 2]]})"});
     triMC_SideData side;
     side.SetHint(0, 1);
     side.sideCode = 3;
     side.doubles = {0.5, 0.75};
+    shown.push_back({&side, "triMC_SideData", R"({"hints": [[0, 1]], "sideCode": 3, "doubles": [0.5, 0.75]})"});
     triMC_SideDataArray sides;
     for (int code : {0, 1, 4}) {
         sides.sides.push_back(std::make_unique<triMC_SideData>());
         sides.sides.back()->sideCode = code;
     }
-    // The objects, after a first one.
+    shown.push_back({&sides, "triMC_SideDataArray", R"({"sides": [0, 1, 4]})"});
+    // The listed objects in order, with `first` in the place of entry 0.
     const auto writeAll = [&](const fwObject* first) {
-        // The order of writing decides the position in the dump, and the expected lists further
-        // down rely on it. The list's element type is spelled out because the pointers are of
-        // different classes and no common type could be deduced.
         WriteFile(path, kfxArchiveBytes::Store([&](fwArchive& ar) {
                       ar.WriteObject(first);
-                      for (const fwObject* obj : std::initializer_list<const fwObject*>{
-                               mesh.get(), &model, &tab, &tabs, &depths, &margins, &hints, &side, &sides})
-                          ar.WriteObject(obj);
+                      for (size_t i = 1; i < shown.size(); ++i)
+                          ar.WriteObject(shown[i].object);
                   }));
     };
     writeAll(mesh->vertexArray.get());
@@ -115,46 +175,20 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.indexOf("triIndexedTriMesh::Serialize - damaged data"), -1) << run.err.toStdString();
 
-    // This array belongs to no mesh, so every mesh in the second archive has its vertices to
-    // itself and all ten objects can be read.
-    triVertexArray array;
-    array.AddVertex(1, 2, 3);
+    // With the array of entry 0 in front, the archive holds exactly the listed objects.
     writeAll(&array);
     run = kfxRunTool({QStringLiteral("archive-dump"), path});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonArray objects = QJsonDocument::fromJson(run.out).object().value("objects").toArray();
-    ASSERT_EQ(objects.size(), 10);
-    // This list and the next one are matched by position with the objects written. A new class
-    // needs an entry in both, its place in the writing order, and a higher count in the check
-    // above and the loop below.
-    const char* const classes[] = {"triVertexArray",  "triIndexedTriMesh",  "triModel",        "triModelTab",
-                                   "triModelTabList", "triMachiningDepths", "triModelMargins", "triMC_HintList",
-                                   "triMC_SideData",  "triMC_SideDataArray"};
-    // The model's box comes from the three vertices: the smallest coordinates are 0, 0, 0 and the
-    // largest 2, 3, 1. The colour is not set by the test, so its number is the default of the
-    // class.
-    const char* const fields[] = {
-        R"({"count": 1, "vertices": [[1, 2, 3]]})",
-        R"({"name": "faces", "triangleCount": 1, "triangles": [[0, 1, 2]], "normals": [[0, 0, 1]],
-            "vertices": [[0, 0, 0], [2, 0, 1], [0, 3, 0.5]]})",
-        R"({"name": "tab model", "colour": 13150780, "showAxes": true, "wireframe": false, "wireColour": 255,
-            "meshes": 1, "triangles": 1, "box": [0, 0, 0, 2, 3, 1]})",
-        R"({"drawAsBox": true, "triangles": 1})",
-        R"({"count": 2, "triangles": 2})",
-        R"({"value": 2, "doubles": [1, 2, 3, 4, 5, 6.5], "flag": true})",
-        R"({"left": 3, "right": 0, "bottom": 0, "top": 0, "extra": [7, 8], "uniform": true, "margin": 1.5,
-            "flags": [false, true], "hasMargins": true})",
-        R"({"hints": [[4, 0.25], [1, 2]]})",
-        R"({"hints": [[0, 1]], "sideCode": 3, "doubles": [0.5, 0.75]})",
-        R"({"sides": [0, 1, 4]})",
-    };
-    for (int i = 0; i < 10; ++i) {
-        const QJsonObject o = objects[i].toObject();
-        EXPECT_EQ(o.value("class").toString(), QLatin1String(classes[i]));
+    ASSERT_EQ(size_t(objects.size()), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QJsonObject o = objects[int(i)].toObject();
+        EXPECT_EQ(o.value("class").toString(), QLatin1String(shown[i].className)) << "object " << i;
         // The whole object is compared, so a member that is added, missing or renamed fails as
         // well as a wrong value. The actual fields are printed to show which.
-        EXPECT_EQ(o.value("fields").toObject(), Json(fields[i]))
-            << classes[i] << ": " << QJsonDocument(o.value("fields").toObject()).toJson().toStdString();
+        EXPECT_EQ(o.value("fields").toObject(), Json(shown[i].fields))
+            << "object " << i << ", " << shown[i].className << ": "
+            << QJsonDocument(o.value("fields").toObject()).toJson().toStdString();
     }
 }
 
